The section loop tests mostly check ids, counts and loop kinds. They do not check that a generated loop is a closed ring running in the sense its kind promises, or that the triangles of a domain cover the area its rings enclose. The input shapes are also few: squares drawn counter-clockwise, one with a diagonal and one with a hole. Please check the geometry of the generated sections. Also cover square sides drawn in either direction, a concave outline, and a junction of four curves inside the boundary, so that a wrong rebuild cannot hide behind plausible ids.

The generation tests are strong on identity and weak on shape. The square case ends by comparing triangles through their point ids and then the section name. The diagonal case compares the point lists and twin ids of curves 5 and 6. The hole case compares a count of loops per kind. None of these lines computes what a loop encloses, so nothing ties nKind to the way the loop actually runs.

The hole case shows the weakness best. It expects two loops of kind 1 and one of kind 2, and a comment calls the second ring of the active domain clockwise. The check beside that comment only reads nKind. If the rebuild labelled a counter-clockwise ring as kind 2, the count and the nKind check would both still pass. The header of the section records documents kind 1 as counter-clockwise and kind 2 as clockwise, so the sense is a promise that the tests should hold.

The natural measure is the signed shoelace area, taken by following each curve reference of the loop in its running direction. It is positive for a counter-clockwise ring and negative for a clockwise one. It also does not depend on where the section places its origin. That matters because section coordinates are normalised ones, and I do not want these tests to assume a particular shift.

A loop entry may be negative, which means that the curve is run backward. I therefore need one small function, RunPoints, that returns the point ids of a reference in running order and reverses them for a negative one. Both the area and the continuity check build on it. The generated loops of these shapes probably hold only positive references, because twins exist for the second direction, but the checks should not depend on that.

Area alone is not enough, because a set of curves in the wrong order can still sum to a plausible number. So ExpectClosedRings also requires each curve to start at the point where the previous one ends, with the last curve of the loop feeding the first. It also requires each signed reference to occur only once over all loops of the section. That catches a side of a shared curve being handed to two regions.

Twins get the same treatment. The diagonal case already spells out that curves 5 and 6 name each other and carry reversed point lists. ExpectTwinsReversed states that relation for any curve with a non-zero nTwinId, so it also applies to the hole and to the new shapes without listing ids by hand. The literal ids in the diagonal case stay, since they pin the numbering, which a general check cannot do.

For domains, the useful statement is that the triangles fill exactly what the rings enclose. Summing LoopArea over aLoopId gives the outer ring minus its holes, because a hole ring contributes a negative value. The triangle areas of the same domain must add up to that sum. I also reject a triangle turned the wrong way, as otherwise a reversed triangle could cancel an overlapping one in the total. That bound is -1e-9 rather than zero, so rounding on a very thin triangle does not decide the result.

Take the hole case with a 10 by 10 square and a 2 by 2 hole. The outer ring has area 100, the hole ring -4 and the separate ring of the hole 4. If the kind 2 ring ran counter-clockwise by mistake, kindCount would still be {1: 2, 2: 1} and the present kind checks would pass. With the new lines its area would be 4, so both the sign check and the explicit expectation of -4 fail.

The same case can also pin nesting. IsLoopInLoop is documented as testing one loop's test point against another loop, and here the hole's own ring must lie in the outer ring but not the other way round. The domain loop already distinguishes the active domain from the inactive one, so I only need to remember the first loop of each. The test point sits within 0.001 of the ring's own side, far from the other square, so neither answer is a close call.

Next come the shapes. TraceOuterBoundary is documented to reverse curves in place so that the boundary comes out counter-clockwise. Rather than one clockwise square, I go through all sixteen combinations of side directions of a 2 by 2 square. With mask 0 the sides are drawn as Ring draws them, and with mask 15 all four run clockwise. Both must give one kind 1 loop of area 4. Drawn literally and left unturned, the mask 15 sides would give -4.

A concave outline is the other basic input that a set of squares cannot represent. I use a six-sided L with area 4, whose convex hull has area 5. If the triangulation bridged the notch, the triangle total would be 5 against a ring area of 4, and the domain check would fail. I choose arm lengths of 3 and 2 so that the notch corner is not on the line between the two arm tips, because a collinear triple would add a degenerate case that this test is not about.

For the leftmost-turn rule I want a real junction with several choices. A 3 by 3 square cut at x = 1 and y = 1 has four curves meeting at (1, 1), and the correct cells have areas 1, 2, 2 and 4. The uneven cut is deliberate: with equal cells a mixed-up result could still show four equal numbers. I compare the areas sorted, because the order in which the cells are traced is not what this test should fix.

I considered writing exact curve and triangle ids for these new shapes, as the square case does. That would pin tie-breaking and numbering that I would have to guess, and it would fail on harmless differences. The geometric checks follow from the documented meaning of the records, so they are the safer expectation. The cost is that they do not notice a change of numbering, which the existing literal ids cover for the square and the diagonal.

The rest is small. std::reverse, std::sort, std::abs and std::set need their standard headers, and the opening comment should mention the ring geometry. No existing expectation is dropped or loosened. The shared checks run under SCOPED_TRACE with the loop, curve, triangle or domain id, so a failure inside a helper still names the record that is wrong.

@@ -1,13 +1,17 @@
 // Closed loops of plane sections: outer boundary, leftmost-turn rebuild, twins, loop kinds,
-// domains with holes and islands, triangle domains, and the winding threshold.
+// domains with holes and islands, triangle domains, and the winding threshold. Generated sections
+// are also checked by shape: closed rings, their sense and area, and triangles that fill them.
 #include <gorv/gorv_base.h>
 
 #include "support/sect_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +29,90 @@
     const T_SM_POINT *p0 = s.mapPoint.Find(t.aPointId[0]), *p1 = s.mapPoint.Find(t.aPointId[1]),
                      *p2 = s.mapPoint.Find(t.aPointId[2]);
     return 0.5 * ((p1->dX - p0->dX) * (p2->dY - p0->dY) - (p2->dX - p0->dX) * (p1->dY - p0->dY));
+}
+
+// Point ids of a signed curve reference in running order; empty when the curve is missing.
+std::vector<int> RunPoints(const T_SM_SECTION& s, int nCurveRef) {
+    const T_SM_SECT_CURVE* c = s.mapCurve.Find(std::abs(nCurveRef));
+    if (c == nullptr) return std::vector<int>();
+    std::vector<int> pts = c->aPointId;
+    if (nCurveRef < 0) std::reverse(pts.begin(), pts.end());
+    return pts;
+}
+
+// Area enclosed by a loop: positive when it runs counter-clockwise, negative when clockwise.
+double LoopArea(const T_SM_SECTION& s, const T_SM_LOOP& loop) {
+    double area = 0.0;
+    for (int ref : loop.aCurveId) {
+        const std::vector<int> run = RunPoints(s, ref);
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const T_SM_POINT *p = s.mapPoint.Find(run[i - 1]), *q = s.mapPoint.Find(run[i]);
+            area += 0.5 * (p->dX * q->dY - q->dX * p->dY);
+        }
+    }
+    return area;
+}
+
+// Every loop is a closed ring in the sense of its kind, and no curve direction is used twice.
+void ExpectClosedRings(const T_SM_SECTION& s) {
+    std::set<int> used;
+    for (const auto& kv : s.mapLoop) {
+        SCOPED_TRACE(kv.first);
+        const T_SM_LOOP& loop = *kv.second;
+        ASSERT_FALSE(loop.aCurveId.empty());
+        std::vector<int> prev = RunPoints(s, loop.aCurveId.back());
+        ASSERT_GE(prev.size(), 2u);
+        for (int ref : loop.aCurveId) {
+            SCOPED_TRACE(ref);
+            const std::vector<int> run = RunPoints(s, ref);
+            ASSERT_GE(run.size(), 2u);
+            EXPECT_EQ(run.front(), prev.back());
+            EXPECT_TRUE(used.insert(ref).second);
+            prev = run;
+        }
+        ASSERT_TRUE(loop.nKind == 1 || loop.nKind == 2);
+        EXPECT_GT((loop.nKind == 1 ? 1.0 : -1.0) * LoopArea(s, loop), 0.0);
+    }
+}
+
+// Twins name each other and run through the same points in opposite order.
+void ExpectTwinsReversed(const T_SM_SECTION& s) {
+    for (const auto& kv : s.mapCurve) {
+        if (kv.second->nTwinId == 0) continue;
+        SCOPED_TRACE(kv.first);
+        const T_SM_SECT_CURVE* tw = s.mapCurve.Find(kv.second->nTwinId);
+        ASSERT_TRUE(tw != nullptr);
+        EXPECT_EQ(tw->nTwinId, kv.first);
+        EXPECT_EQ(tw->aPointId, RunPoints(s, -kv.first));
+    }
+}
+
+// The triangles of each domain add up to the area between its rings; none is turned over.
+void ExpectDomainsFilled(const T_SM_SECTION& s) {
+    std::map<int, double> area;  // domain -> triangle area
+    for (const auto& kv : s.mapTriangle) {
+        SCOPED_TRACE(kv.first);
+        const double a = TriArea(s, *kv.second);
+        EXPECT_GT(a, -1e-9);
+        EXPECT_TRUE(s.mapDomain.Contains(kv.second->nDomainId));
+        area[kv.second->nDomainId] += a;
+    }
+    for (const auto& kv : s.mapDomain) {
+        SCOPED_TRACE(kv.first);
+        double rings = 0.0;  // hole rings run clockwise and count negative
+        for (int l : kv.second->aLoopId) {
+            const T_SM_LOOP* loop = s.mapLoop.Find(l);
+            ASSERT_TRUE(loop != nullptr);
+            rings += LoopArea(s, *loop);
+        }
+        EXPECT_NEAR(area[kv.first], rings, 1e-9);
+    }
+}
+
+void ExpectSoundSection(const T_SM_SECTION& s) {
+    ExpectClosedRings(s);
+    ExpectTwinsReversed(s);
+    ExpectDomainsFilled(s);
 }
 
 TEST(BuildSectionLoops, SquareIsOneCounterClockwiseDomainOfTwoTriangles) {
@@ -47,6 +135,8 @@
     EXPECT_EQ(tri(1), (std::vector<int>{1, 2, 3, 1}));
     EXPECT_EQ(tri(2), (std::vector<int>{3, 4, 1, 1}));
     EXPECT_EQ(sec->strName, CString(L"NULL"));
+    EXPECT_NEAR(LoopArea(*sec, *sec->mapLoop.Find(1)), 1.0, 1e-9);
+    ExpectSoundSection(*sec);
 }
 
 TEST(BuildSectionLoops, DiagonalSplitsSquareIntoTwoDomainsWithTwin) {
@@ -68,12 +158,14 @@
     EXPECT_EQ(tw->aPointId, (std::vector<int>{1, 3}));
     EXPECT_EQ(d->nTwinId, 6);
     EXPECT_EQ(tw->nTwinId, 5);
+    ExpectSoundSection(*sec);
     ASSERT_EQ(sec->mapDomain.size(), 2u);
     ASSERT_EQ(sec->mapTriangle.size(), 2u);
     for (int k : {1, 2}) {  // domain k: loop k, active, holding triangle k
         EXPECT_EQ(sec->mapDomain.Find(k)->aLoopId, std::vector<int>{k});
         EXPECT_TRUE(sec->mapDomain.Find(k)->bActive);
         EXPECT_EQ(sec->mapTriangle.Find(k)->nDomainId, k);
+        EXPECT_NEAR(LoopArea(*sec, *sec->mapLoop.Find(k)), 0.5, 1e-9);
     }
 }
 
@@ -89,6 +181,8 @@
     for (const auto& kv : sec->mapLoop) ++kindCount[kv.second->nKind];
     EXPECT_EQ(kindCount, (std::map<int, int>{{1, 2}, {2, 1}}));
     ASSERT_EQ(sec->mapDomain.size(), 2u);
+    ExpectSoundSection(*sec);
+    const T_SM_LOOP *outerRing = nullptr, *holeRing = nullptr;
     int nActive = 0;
     std::map<int, double> area;  // domain -> triangle area
     for (const auto& kv : sec->mapDomain) {
@@ -97,18 +191,84 @@
         EXPECT_EQ(first->nKind, 1);
         if (dom->bActive) {
             ++nActive;
+            outerRing = first;
             ASSERT_EQ(dom->aLoopId.size(), 2u);  // outer ring, then the clockwise hole ring
             EXPECT_EQ(sec->mapLoop.Find(dom->aLoopId[1])->nKind, 2);
+            EXPECT_NEAR(LoopArea(*sec, *sec->mapLoop.Find(dom->aLoopId[1])), -4.0, 1e-9);
         } else {
+            holeRing = first;
             EXPECT_EQ(dom->aLoopId.size(), 1u);  // the hole's own ring, island removed from outside
         }
     }
     EXPECT_EQ(nActive, 1);
+    ASSERT_TRUE(outerRing && holeRing);
+    EXPECT_NEAR(LoopArea(*sec, *outerRing), 100.0, 1e-9);
+    EXPECT_NEAR(LoopArea(*sec, *holeRing), 4.0, 1e-9);
+    EXPECT_TRUE(m.IsLoopInLoop(sec, holeRing, outerRing));
+    EXPECT_FALSE(m.IsLoopInLoop(sec, outerRing, holeRing));
     for (const auto& kv : sec->mapTriangle) area[kv.second->nDomainId] += TriArea(*sec, *kv.second);
     for (const auto& kv : sec->mapDomain) {
         SCOPED_TRACE(kv.first);
         EXPECT_NEAR(area[kv.first], kv.second->bActive ? 96.0 : 4.0, 1e-9);
     }
+}
+
+TEST(BuildSectionLoops, RingIsCounterClockwiseWhateverTheDirectionsOfItsSides) {
+    const std::vector<T_GORV_POINT2D> v = Square(0, 0, 2);
+    for (int mask = 0; mask < 16; ++mask) {  // bit i: side i is drawn from its end to its start
+        SCOPED_TRACE(mask);
+        CSectModel m(0.001);
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            T_GORV_POINT2D a = v[i], b = v[(i + 1) % v.size()];
+            if ((mask >> i) & 1) std::swap(a, b);
+            ids.push_back(m.AddLineCurve(a.x, a.y, b.x, b.y));
+        }
+        const int s = m.GenerateSection(ids);
+        ASSERT_NE(s, 0);
+        const T_SM_SECTION* sec = m.GetSection(s);
+        ASSERT_EQ(sec->mapLoop.size(), 1u);
+        EXPECT_EQ(sec->mapLoop.begin()->second->nKind, 1);
+        EXPECT_NEAR(LoopArea(*sec, *sec->mapLoop.begin()->second), 4.0, 1e-9);
+        ExpectSoundSection(*sec);
+    }
+}
+
+TEST(BuildSectionLoops, ConcaveRingKeepsItsNotchOutside) {
+    CSectModel m(0.001);
+    const int s = m.GenerateSection(Ring(m, {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}));
+    ASSERT_NE(s, 0);
+    const T_SM_SECTION* sec = m.GetSection(s);
+    ASSERT_EQ(sec->mapLoop.size(), 1u);
+    EXPECT_EQ(sec->mapLoop.begin()->second->aCurveId.size(), 6u);
+    EXPECT_NEAR(LoopArea(*sec, *sec->mapLoop.begin()->second), 4.0, 1e-9);  // its hull has 5
+    ASSERT_EQ(sec->mapDomain.size(), 1u);
+    EXPECT_TRUE(sec->mapDomain.begin()->second->bActive);
+    ExpectSoundSection(*sec);
+}
+
+TEST(BuildSectionLoops, UnevenCrossGivesFourCellsOfTheirOwnArea) {
+    // A 3 x 3 square cut at x = 1 and at y = 1: four curves meet at (1, 1).
+    CSectModel m(0.001);
+    std::vector<int> ids = Ring(m, {{0, 0}, {1, 0}, {3, 0}, {3, 1}, {3, 3}, {1, 3}, {0, 3}, {0, 1}});
+    const T_GORV_POINT2D ends[] = {{1, 0}, {3, 1}, {1, 3}, {0, 1}};
+    for (const T_GORV_POINT2D& p : ends) ids.push_back(m.AddLineCurve(1, 1, p.x, p.y));
+    const int s = m.GenerateSection(ids);
+    ASSERT_NE(s, 0);
+    const T_SM_SECTION* sec = m.GetSection(s);
+    std::vector<double> cell;
+    for (const auto& kv : sec->mapLoop) {
+        EXPECT_EQ(kv.second->nKind, 1);
+        EXPECT_EQ(kv.second->aCurveId.size(), 4u);
+        cell.push_back(LoopArea(*sec, *kv.second));
+    }
+    ASSERT_EQ(cell.size(), 4u);
+    std::sort(cell.begin(), cell.end());
+    const double expected[] = {1.0, 2.0, 2.0, 4.0};
+    for (std::size_t i = 0; i < cell.size(); ++i) EXPECT_NEAR(cell[i], expected[i], 1e-9);
+    EXPECT_EQ(sec->mapDomain.size(), 4u);
+    for (const auto& kv : sec->mapDomain) EXPECT_TRUE(kv.second->bActive);
+    ExpectSoundSection(*sec);
 }
 
 TEST(IsPointInLoop, ThresholdIsStrictlyAboveThreeHundredFifty) {
